The hand-off tests of the record store start a worker and then spin until its request shows up in the shared slot. That wait has no time limit, so if the request is never posted, the test program hangs and reports nothing about which test or state was at fault. The wait should be bounded, and a request that does not appear in time should fail its test with the wanted and the actual slot state. Such a failure must not abort the program over a running worker, or leave a request behind that disturbs later tests.

`waitForState` loops on `Rms::requestState.load() != state` and yields between reads. Nothing else ends the loop, and its comment admits this by telling the caller to use it only when a started worker is going to bring the state about. That condition is exactly what the hand-off tests are supposed to check, so the helper takes for granted the behaviour under test.

Take the test that saves `SUB_image7` from a worker and waits for `Rms::kSavePending`, which is 2. If `saveRMS` returns without posting, the slot stays at `Rms::kIdle`, which is 0. The comparison 0 != 2 is then true on every pass, and the test thread spins until someone kills the program. The same happens if an earlier request still occupies the slot with state 3, because only the test thread would call `Rms::update`, and it never gets past the wait.

The basic remedy is a deadline. I take it from `std::chrono::steady_clock`, because a wall clock can be set back or forward while the test runs. A limit of ten seconds is generous: a worker only has to start, name itself and claim the slot. On a healthy run the loop still ends as soon as the state appears, so the limit adds no waiting time to passing tests.

The limit does not have to match the worker's own patience. In `Rms`, a request is polled at most `kMaxPolls` times, 500, with `kPollMillis`, 5 ms, between polls, so a worker waits for roughly 2.5 seconds. A posted save stays pending after its worker has given up, so a slow test thread still finds state 2 when it looks. The ten seconds therefore only matter when the request does not get into the slot at all, or when the machine stalls badly.

The helper should also say what it saw. A plain bool would make the failure read as false where true was expected, which says little about the slot. `testing::AssertionResult` fits directly into `ASSERT_TRUE` and carries a message. With the idle slot from the example above, the new wait returns a failure after ten seconds saying that state 2 was not reached in time and that the slot is in state 0. With an occupied slot the last number is 3 instead, which points to a leftover load and not to a missing post.

The callers have to stop when the wait fails. Going on would call `Rms::update` on a slot that holds no such request, and the expectations after it would only add noise. So the result belongs in `ASSERT_TRUE` and not in `EXPECT_TRUE`. However, `ASSERT_TRUE` returns from the test body at once, and here that brings a second problem.

Each of these tests holds its worker in a plain `std::thread`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so an early return would replace the hang with an abort of the whole program. The remaining tests would be lost just the same. A deadline on its own is therefore not enough, and the thread has to be joined on the early way out too. `std::jthread` would do that, but it needs C++20, and I have no sign that the build uses it.

I prefer a small `Worker` class to repeated clean-up code at every wait. It takes the thread's name and the work, names the thread first and then runs the work, so the `nameThisThread` call moves out of the lambdas in these tests. The explicit `join` remains, since the tests rely on joining at a particular point, for example before reading `returned`. After such a `join` the destructor finds nothing joinable and does nothing, so the normal path behaves as it does today.

Joining in the destructor still leaves one loose end. A worker that posts late, after the deadline, gives up after its polls and leaves its request in the slot. The slot is static, so the next test in the same process would find it busy and probably fail for a reason that is not its own. For that reason the destructor calls `Rms::update` after the join, which serves the one request that may be waiting. This happens only when the worker is still joinable, that is, when a test leaves early.

The order of destruction matters for this. In the test that saves `same`, `TempDir dir` is declared before the worker, so the worker is destroyed first and a late write still lands in the temporary folder. The captured variables follow the same rule: `returned`, `result` and `loaded` are all declared before the worker that writes to them, so they outlive it. The destructor also runs on the test's own thread, which these tests have made the main thread through `becomeMainThread`, and that is the thread on which `update` belongs.

The test with the busy slot has two workers. Only `first` is alive across the wait, while `second` is joined right after it starts. I still use `Worker` for both, because two kinds of thread in one test would make a reader look for a difference that does not exist. In the load test the worker lives inside the loop over the cases, so an early return from any of the cases joins that case's worker.

The existing checks keep their values and their order, and the four waits become checks themselves. I do not add a test that lets the deadline expire, since it would spend ten seconds on proving the helper and nothing about the store. What still has to be confirmed is that the file compiles in the project's language mode; `Worker` needs only a constructor template and a lambda that captures the work by copy. `<chrono>` joins the includes, because the deadline uses it directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -51,10 +52,48 @@
 // their own, so a check by name alone would fail here too.
 void becomeMainThread() { MainThread::name(); }
 
-// Has no time limit: call it only when a started worker is going to bring about this state.
-void waitForState(int32_t state) {
-    while (Rms::requestState.load() != state) std::this_thread::yield();
-}
+// Far longer than a worker needs to post its request, so a passing test never gets near it.
+constexpr std::chrono::seconds kStateLimit{10};
+
+// Fails once the limit has passed, and names both states. Use it with ASSERT_TRUE: without the
+// awaited request the rest of the test means nothing.
+testing::AssertionResult waitForState(int32_t state) {
+    const auto deadline = std::chrono::steady_clock::now() + kStateLimit;
+    while (Rms::requestState.load() != state) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure() << "state " << state << " was not reached in time; "
+                                               << "the slot is in state " << Rms::requestState.load();
+        }
+        std::this_thread::yield();
+    }
+    return testing::AssertionSuccess();
+}
+
+// A named thread that may still be running when a failed ASSERT leaves the test; a plain
+// std::thread would end the whole program there. Declare it after everything its work refers to.
+class Worker {
+public:
+    template <typename Work>
+    Worker(const char* name, Work work)
+        : thread_([name, work] {
+              nameThisThread(name);
+              work();
+          }) {}
+    // Only a test that ends early gets past the first line. The worker returns by itself after its
+    // polls, and update then empties the slot, so the next test does not find it busy.
+    ~Worker() {
+        if (!thread_.joinable()) return;
+        thread_.join();
+        Rms::update();
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    void join() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
 }  // namespace
 
 TEST(Rms, RecordsRoundTripAsExactFileBytes) {
@@ -211,12 +250,11 @@
     becomeMainThread();
     // Atomic because the worker sets it while this thread reads it.
     std::atomic<bool> returned{false};
-    std::thread worker([&] {
-        nameThisThread("worker");
+    Worker worker("worker", [&] {
         Rms::saveRMS("SUB_image7", {1, -1});
         returned = true;
     });
-    waitForState(Rms::kSavePending);
+    ASSERT_TRUE(waitForState(Rms::kSavePending));
     // The key in the slot already carries the "x1" prefix of the file name.
     EXPECT_EQ(Rms::requestKey, "x1SUB_image7");
     EXPECT_FALSE(fs::exists("data/x1SUB_image7"));
@@ -246,11 +284,8 @@
         // A marker that matches none of the expected values, so a result that was never assigned
         // would be noticed.
         std::optional<Bytes> result = Bytes{99};
-        std::thread worker([&] {
-            nameThisThread("worker");
-            result = Rms::loadRMS(c.name);
-        });
-        waitForState(Rms::kLoadPending);
+        Worker worker("worker", [&] { result = Rms::loadRMS(c.name); });
+        ASSERT_TRUE(waitForState(Rms::kLoadPending)) << c.name;
         Rms::update();
         worker.join();
         EXPECT_EQ(result, c.expected) << c.name;
@@ -262,15 +297,11 @@
     fs::create_directory("data");
     becomeMainThread();
     Rms::saveRMS("other", {5});
-    std::thread first([] {
-        nameThisThread("first");
-        Rms::saveRMS("first", {1});
-    });
-    waitForState(Rms::kSavePending);
+    Worker first("first", [] { Rms::saveRMS("first", {1}); });
+    ASSERT_TRUE(waitForState(Rms::kSavePending));
 
     std::optional<Bytes> loaded = Bytes{99};
-    std::thread second([&] {
-        nameThisThread("second");
+    Worker second("second", [&] {
         loaded = Rms::loadRMS("other");
         Rms::saveRMS("second", {2});
     });
@@ -314,11 +345,8 @@
     TempDir dir;
     fs::create_directory("data");
     becomeMainThread();
-    std::thread worker([] {
-        nameThisThread("worker");
-        Rms::saveRMS("same", {1});
-    });
-    waitForState(Rms::kSavePending);
+    Worker worker("worker", [] { Rms::saveRMS("same", {1}); });
+    ASSERT_TRUE(waitForState(Rms::kSavePending));
     // This save writes 2 straight to disk and leaves the slot alone. The later update then writes
     // the worker's older 1 over it: what counts is the order of writing, not of asking.
     Rms::saveRMS("same", {2});
